The help window can end up partly off the screen. When it opens beside the frame, its size and place are worked out without its border and title bar, so its edge can lie past the screen's edge. When the zoom grows, the window grows where it stands and can run off to the right or the bottom. It should open with its border and title bar within the frame's screen, and be back within its own screen after a zoom change, unless it is maximised or full screen. Otherwise the player loses help text and has to drag the window back.

The help window handles its size and its position separately, and neither takes in everything that occupies the screen. `fitToZoom` multiplies `atFull_` by the zoom, bounds the result by the available geometry of the screen, and resizes. `placeBesideFrame` chooses a spot next to the frame with `width()` and `height()`. In Qt those two are the client area only, without the border and title bar that the window system adds.

The first fault is therefore one of mixed measures. `move` on a top-level window positions the corner of the whole framed window, while the sums before it use the client size. `beside`, on the other hand, comes from `frame_.frameGeometry()`, so the frame is measured with its borders and the help window without them. Whenever the window is set flush with an edge, it overshoots that edge by the thickness of its borders.

The example in the comment of `placeBesideFrame` shows this well. The room runs from 0 to 1919, the frame from 300 to 1500, and the window is 600 wide, which gives a left of 1320. With borders of 8 pixels on either side, the window really takes 616 pixels, so it ends at 1936, 16 pixels past the screen. Once the borders are counted, 1501 + 616 still passes 1920 and 300 − 616 is still negative, so the flush position becomes 1920 − 616 = 1304 and the window ends exactly at the screen's edge.

The second fault is in `event`. On a zoom change it calls `fitToZoom` and `fitList`, and neither looks at where the window stands. Take the window just placed at 1304, with its top at 100, on a screen of 1920 by 1040, and let the zoom go from 1 to 1.5. The client area becomes 900 by 720, the left stays at 1304, and more than a quarter of the window hangs off the right. With borders of 8, 31, 8 and 8 (left, top, right, bottom) the outer size is 916 by 759, so the left should become 1004. The top can stay at 100, because 1040 − 759 is 281.

The size bound has the same blind spot as the placement. At a zoom of 2.5 the window wants 1500 by 1200 and is bounded to 1500 by 1040, the full height of that screen. With 39 pixels of title bar and border around it, no position can show all of it. The bound has to be the room less the borders, here 1001 pixels of client height, so that the framed window is exactly 1040 high and fits with its top at 0.

The borders can be read from any window as the difference between `frameGeometry` and `geometry`, but there is a catch at the first opening. `fitToZoom` runs in the constructor and `placeBesideFrame` runs before `show`, when the window system has not framed the window and the difference is zero. The frame is the best available source then: it is a `QMainWindow` on the same desktop and has normally been shown already, so its borders are probably the same or very close. I use the window's own borders once they exist and the frame's until then. If neither has any, the sums come out as they do now.

I considered correcting the position after `show` instead, when the real borders could be read. On some window systems they arrive asynchronously, so the code would have to wait for an event, and the player could see the window jump. Borrowing the frame's borders gives a position before the window appears and needs no extra state.

The clamping itself is needed in two places, at the first placement and after a zoom change, so it belongs in one small function that takes the outer rectangle and the room. It moves the rectangle only as far as it must. A rectangle larger than the room, which a minimum size could still cause, is pinned to the top left so that the title bar stays within reach. The existing `std::clamp` with `std::max` already does this vertically, and I apply the same rule to both axes. The "flush with the right edge" case then no longer needs its own branch: the window starts right of the frame, goes left of it where that fits, and is otherwise clamped.

For the zoom change I put the correction in `event`, not inside `fitToZoom`. The constructor also calls `fitToZoom`, and a window that has no place yet should not be moved. The condition on `placed_` covers a zoom change that comes between construction and the first `showPage`. A maximised or full-screen window is not moved either, since its position belongs to the window system.

The order within `event` matters with more than one monitor. A window that grows across the boundary may be assigned to the neighbouring screen as a result of the resize. If I asked for `screen()` afterwards, the window could be pulled onto the wrong monitor. I therefore take the screen before calling `fitToZoom`, so that the size and the position are both judged against the screen the window stood on.

A similar question arises before the first show. `fitToZoom` asks for the window's own `screen()`, while `placeBesideFrame` uses `frame_.screen()`, and nothing in these functions guarantees that an unshown window reports the same one. A size bounded by a larger monitor could then be placed on a smaller one. Until `placed_` is set, I bound the size by the frame's screen, because that is where the window is about to go.

The remembered size must not suffer from any of this. `resizeEvent` treats each size other than `asked_` as the player's, and `fitToZoom` stores `asked_` after bounding, so the smaller bound is stored there too. In the 2.5 example `asked_` is 1500 by 1001 while `atFull_` stays at 600 by 480, and returning to 100 % asks for 600 by 480 again. Moving the window does not enter into that comparison.

There is one behaviour the player can notice: a window dragged partly off the screen comes back onto it at the next zoom change. I think that is right, because the main frame does the same with its own zoom keys, and the two windows follow one zoom. Opening another page still leaves the window where the player put it. The comment in `showPage` promises that a moved window stays put, so it has to mention the zoom exception, and the constructor's comment should say which screen bounds the first size.

Tests should check the framed rectangle rather than the client area. After the first `showPage`, the available geometry of the frame's screen should contain the help window's `frameGeometry`, for a frame in the middle and for one near the right edge. After raising the zoom with the window in the bottom right corner, the same should hold for its own screen. A window with room to spare should keep its position through a zoom change, and going to a bounded zoom and back to 1 should restore the original size.

@@ -12,6 +12,8 @@
 
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QMargins>
+#include <QRect>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <algorithm>
@@ -19,6 +21,34 @@
 namespace {
 // The window's size at 100 %, in pixels.
 constexpr QSize kSize(600, 480);
+
+// The border and title bar the window system has put around `window`; all 0 until it has framed it.
+QMargins borders(const QWidget& window)
+{
+    const QRect outer = window.frameGeometry();
+    const QRect inner = window.geometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// The borders to count for `window`: its own or, until it has been framed, those of `framed`, a
+// window of the same desktop.
+QMargins bordersLike(const QWidget& window, const QWidget& framed)
+{
+    const QMargins own = borders(window);
+    return own.isNull() ? borders(framed) : own;
+}
+
+// The top left corner that brings `outer`, a window with its borders, into `room`, moved no further
+// than it must be. std::max pins a window larger than the room to the room's top left, so that its
+// title bar stays within reach.
+QPoint keptWithin(const QRect& outer, const QRect& room)
+{
+    const int lastLeft = std::max(room.left(), room.right() + 1 - outer.width());
+    const int lastTop = std::max(room.top(), room.bottom() + 1 - outer.height());
+    return QPoint(std::clamp(outer.left(), room.left(), lastLeft),
+                  std::clamp(outer.top(), room.top(), lastTop));
+}
 } // namespace
 
 frmHelp::frmHelp(frmMain& frame) : QMainWindow(&frame), frame_(frame), atFull_(kSize)
@@ -61,7 +91,7 @@
     // The frame's zoom keys work here too, and this window follows them.
     frame.addZoomKeys(this);
 
-    // The first size is kSize at the zoom now in force, bounded by the screen.
+    // The first size is kSize at the zoom now in force, bounded by the frame's screen.
     fitToZoom();
 }
 
@@ -72,7 +102,8 @@
     if (!known)
         qCInfo(lcHelp, "there is no help page \"%s\": the contents are shown", qUtf8Printable(id));
     txtPage->showPage(known ? id : QString::fromLatin1(help::kContents));
-    // Placed on the first show only, so a window the player has moved stays where they put it.
+    // Placed on the first show only, so a window the player has moved stays where they put it. Later
+    // only a zoom change moves it, where it would lie past the screen's edge.
     if (!placed_) {
         placeBesideFrame();
         placed_ = true;
@@ -115,15 +146,18 @@
         return;
     const QRect room = screen->availableGeometry();
     const QRect beside = frame_.frameGeometry();
-    int left = beside.right() + 1;
+    // move() places the window by the corner of its borders, so they count in its size here,
+    // although the window system has yet to frame it.
+    const QSize outer = size().grownBy(bordersLike(*this, frame_));
     // Right of the frame; if that passes the screen's right edge, left of the frame where it fits,
     // else flush with the screen's right edge. Example: room 0 to 1919, frame 300 to 1500, window
-    // 600 wide: 1501 + 600 > 1920, and 300 − 600 < 0, so left = 1920 − 600 = 1320.
-    if (left + width() > room.right() + 1)
-        left = beside.left() - width() >= room.left() ? beside.left() - width() : room.right() + 1 - width();
-    // Level with the frame's top, but moved up so the bottom stays on screen; std::max pins a
-    // window taller than the room to its top.
-    move(left, std::clamp(beside.top(), room.top(), std::max(room.top(), room.bottom() + 1 - height())));
+    // 600 wide with borders of 8 on either side, 616 in all: 1501 + 616 > 1920, and 300 − 616 < 0,
+    // so left = 1920 − 616 = 1304.
+    int left = beside.right() + 1;
+    if (left + outer.width() > room.right() + 1 && beside.left() - outer.width() >= room.left())
+        left = beside.left() - outer.width();
+    // Level with the frame's top, but moved up so the bottom stays on screen.
+    move(keptWithin(QRect(QPoint(left, beside.top()), outer), room));
 }
 
 bool frmHelp::event(QEvent* event)
@@ -131,18 +165,31 @@
     // Both the window and the list are refitted on a zoom change, and the event still goes on to
     // QMainWindow.
     if (event->type() == twips::zoomChangeEvent()) {
+        // Asked for before the window grows: growing across the edge may hand it to the next screen.
+        const QScreen* s = screen();
         fitToZoom();
         fitList();
+        // A window that has grown past the screen's edge moves back onto the screen. One not placed
+        // yet has no place to keep, and a maximised one is the window system's to place.
+        if (placed_ && s && !isMaximized() && !isFullScreen()) {
+            const QRect outer = frameGeometry();
+            const QPoint corner = keptWithin(outer, s->availableGeometry());
+            if (corner != outer.topLeft())
+                move(corner);
+        }
     }
     return QMainWindow::event(event);
 }
 
 void frmHelp::fitToZoom()
 {
-    // The window grows and shrinks with its text, as far as the screen goes.
+    // The window grows and shrinks with its text, as far as the screen has room for it and its
+    // borders. Before the first show that is the frame's screen, where it will be placed.
     QSize wanted = (atFull_ * twips::zoom()).toSize();
-    if (const QScreen* s = screen())
-        wanted = wanted.boundedTo(s->availableGeometry().size());
+    if (const QScreen* s = placed_ ? screen() : frame_.screen()) {
+        const QSize room = s->availableGeometry().size();
+        wanted = wanted.boundedTo(room.shrunkBy(bordersLike(*this, frame_)));
+    }
     // Kept so that resizeEvent can tell this resize from one made by the player.
     asked_ = wanted;
     resize(wanted);
